When KRTL_FileOpen or KRTL_CreateDirectory fails, the caller gets a null stream or 0, and nothing in the log says why. A missing file, a symbolic link, a denied write and a path that is too long all look the same, and a path or mode refused up front leaves no log line at all. Each failure of these two calls should produce one debug log line that gives the reason and the path. Return values must stay as they are, and errno must not be disturbed by the extra output, so existing callers see no difference.

OpenNarrow writes its two trace lines before it tries to open anything, so the log records the attempt but not the outcome. After that, the result of kq::userfile::OpenReadStream or fopen goes straight back to the caller. KRTL_FileOpen returns nullptr even earlier when the path or the mode does not fit its buffer, and then not even the trace lines appear. KRTL_CreateDirectory is quieter still, because it folds a refused path and every mkdir error into the same 0.

The reasons already exist at the points where they are dropped. OpenReadStream takes an optional Status pointer that the present call leaves out, and kq::userfile::StatusText turns that status into words meant for logs and error messages. For fopen and mkdir the reason is in errno, and std::strerror gives its text. The two refusals in front of them need no error code, because a null argument and one that is too long can be told apart with a null test.

I want a single small function, WriteFileFailure, to write the line, so that the wording is the same in every case. It takes the action, the reason and the path, and puts the reason before the path. A path can be almost KRTL_PATH_BUFFER characters long and the platform log may cut a long line, so a reason at the end would be the first thing lost. I keep debug priority and the null tag, as in the existing trace lines.

Logging must not damage the error it reports. A caller may read errno after a failed open, and the log call may do I/O of its own that changes it. WriteFileFailure therefore saves errno on entry and restores it before returning. I considered setting errno for the refused arguments as well, but that would be a new result for callers, while the need here is only a readable message.

Take KRTL_FileOpen with the path "/data/map.bin" and the mode "rb", where map.bin is a symbolic link. Today the log holds "*FileOpen: </data/map.bin>" and the starred line with the path and mode, and the caller gets null. With the new lines the caller still gets null, and a third line follows: "*FileOpen failed: not a regular file </data/map.bin>". If the file is absent, the reason reads "missing" instead. For the mode "wb" in a folder that does not exist, the reason is the system's text for ENOENT.

Now take the same path with a mode of 64 characters. KRTL_MODE_BUFFER is 64 and includes the terminator, so the mode does not fit. At present the call returns null in silence, and afterwards the log says "*FileOpen failed: mode too long </data/map.bin>". To name the right argument I have to split the combined condition into two tests, with the path still checked first. A null path gives "no path" with empty angle brackets, because narrowPath starts out zeroed.

KRTL_CreateDirectory on an existing folder deserves a thought. mkdir fails with EEXIST, the function returns 0, and the existing tests expect that 0. I keep it and let the line carry the system's text for EEXIST, since that tells a harmless repeat from a permission problem. Existence checks that go through KRTL_FileOpen will probably log "missing" for absent files too. That seems acceptable at debug priority, given that every open which reaches OpenNarrow already writes two lines.

A test should pin down the unchanged results first: null for a missing file, a link and an overlong mode, and 0 for a second KRTL_CreateDirectory on the same path. It should also check that errno is still ENOENT after a "wb" open in an absent folder. Where the log output can be captured, one case for a read, one for a write and one for a refused argument should look for the reason and the path, and a successful open should produce no failure line. The system's own wording is better compared through strerror than written out in the test.

@@ -62,16 +62,31 @@
   return 1;
 }
 
-// Opens with already narrowed path and mode, writing the two trace lines.
+// Writes one line saying why a file call failed. The reason stands before the path, because the
+// log may cut a long line. errno is left as the failed call set it.
+void WriteFileFailure(const char* action, const char* reason, const char* path) {
+  const int savedErrno = errno;
+  __android_log_print(ANDROID_LOG_DEBUG, nullptr, "*%s failed: %s <%s>\n", action, reason, path);
+  errno = savedErrno;
+}
+
+// Opens with already narrowed path and mode, writing the two trace lines and, when the open fails,
+// a third one with the reason.
 FILE* OpenNarrow(const char* path, const char* mode) {
   KRTL_DebugPrintf(L"*FileOpen: <%s>\n", path);
   __android_log_print(ANDROID_LOG_DEBUG, nullptr, "*****************%s  %s************\n", path,
                       mode);
   // Reads take regular files only, never through a link and never waiting on a FIFO.
-  if (std::strcmp(mode, "r") == 0 || std::strcmp(mode, "rb") == 0)
-    return kq::userfile::OpenReadStream(path);
+  if (std::strcmp(mode, "r") == 0 || std::strcmp(mode, "rb") == 0) {
+    kq::userfile::Status status = kq::userfile::Status::kFailed;
+    FILE* input = kq::userfile::OpenReadStream(path, &status);
+    if (input == nullptr) WriteFileFailure("FileOpen", kq::userfile::StatusText(status), path);
+    return input;
+  }
   // Every mode other than the exact strings "r" and "rb" comes here, "r+" included.
-  return fopen(path, mode);
+  FILE* stream = fopen(path, mode);
+  if (stream == nullptr) WriteFileFailure("FileOpen", std::strerror(errno), path);
+  return stream;
 }
 
 }  // namespace
@@ -385,8 +400,12 @@
   char narrowPath[KRTL_PATH_BUFFER] = {};
   char narrowMode[KRTL_MODE_BUFFER] = {};
   // A cut path would name another file: refuse what does not fit.
-  if (!NarrowInto(narrowPath, sizeof narrowPath, path) ||
-      !NarrowInto(narrowMode, sizeof narrowMode, mode)) {
+  if (!NarrowInto(narrowPath, sizeof narrowPath, path)) {
+    WriteFileFailure("FileOpen", path == nullptr ? "no path" : "path too long", narrowPath);
+    return nullptr;
+  }
+  if (!NarrowInto(narrowMode, sizeof narrowMode, mode)) {
+    WriteFileFailure("FileOpen", mode == nullptr ? "no mode" : "mode too long", narrowPath);
     return nullptr;
   }
   return OpenNarrow(narrowPath, narrowMode);
@@ -427,9 +446,17 @@
 }
 int KRTL_CreateDirectory(const wchar_t* path) {
   char narrow[KRTL_PATH_BUFFER] = {};
-  if (!NarrowInto(narrow, sizeof narrow, path)) return 0;
+  if (!NarrowInto(narrow, sizeof narrow, path)) {
+    WriteFileFailure("CreateDirectory", path == nullptr ? "no path" : "path too long", narrow);
+    return 0;
+  }
   // The engine's directories hold the user's location history: owner only.
-  return mkdir(narrow, 0700) == 0 ? 1 : 0;
+  if (mkdir(narrow, 0700) != 0) {
+    // A directory that exists already is a failure too; the reason tells it from the others.
+    WriteFileFailure("CreateDirectory", std::strerror(errno), narrow);
+    return 0;
+  }
+  return 1;
 }
 int KRTL_IsDirectoryExist(const wchar_t* path) {
   char narrow[KRTL_PATH_BUFFER] = {};
